A host drive is one letter to DOS, but its directory may have another host file system mounted somewhere below it. Renaming a file from one side of such a mount to the other fails today, although both names are on the same drive and DOS has no reason to refuse. Such a rename should succeed for regular files, keeping the contents and last-write time, and the permissions and owner where the host allows. It must not overwrite an existing target, and a failed move should leave the source in place. Directories and symbolic links may stay refused as now.

`HostDrive::rename` hands the work to `renameat2` with `RENAME_NOREPLACE`, and falls back to plain `renameat` when the answer is `EINVAL`. Any other errno goes straight through `dosErrorFromErrno`. One of those is `EXDEV`, which Linux gives when the two directories lie on different mounts. The host cannot move an entry between file systems by changing directory entries alone, so the request ends there.

For DOS this is the wrong answer. A drive letter is one volume, and a program that renames `C:\A.TXT` to `C:\GAMES\A.TXT` has no way to know that `GAMES` is a mount point. The Linux answer to this is to copy the file and unlink the source, as `mv` does. The drive is the right place for it, because it already holds both parent directories open and knows which host error occurred.

I consider two tools the program already has. `createReplacement` writes a temporary file and swaps it in on commit, but its purpose is to take the target's place. A rename here must not overwrite a name that has appeared since `locate()`, which is what the comment beside `RENAME_NOREPLACE` asks for. Creating the target directly with `O_CREAT | O_EXCL` keeps that promise, since the open fails if the name exists. `DriveFile::copyTo` may answer `InvalidFunction`, so I would need a read and write loop beside it anyway. A DOS timestamp set through `setWrittenTime` would also round to two seconds. A plain loop over descriptors, with `futimens` afterwards, is shorter and keeps the host's full timestamp.

Only regular files get this treatment. `rename` checks `S_ISREG` on the located source before calling `moveAcross`, so directories, sockets and devices keep the error they get now. Symbolic links need more care, because the located mode is probably that of the link's target. A host rename moves the link itself, whereas a copy would turn it into a second file. The source is therefore opened with `O_NOFOLLOW`, and `ELOOP` is answered with `dosErrorFromErrno(EXDEV, HostOp::Write)`, the same call a link's failed rename reaches today.

The order of steps decides what a failure can cost. The contents are copied first, then owner, mode and times are set, then the copy is flushed with `fsync`, and the target directory after it. Only then is the source unlinked. The two file systems have separate journals, so without the flush a power cut could preserve the unlink and lose the copy. If copying, flushing or the unlink fails, the copy is unlinked and the error returned. A full disk in the middle of the copy therefore leaves the source as it was. The unlink can fail late, for instance on an immutable source, and that case is undone in the same way.

Owner and mode are kept where the host allows it. An ordinary user cannot give a file to someone else, and FAT mounts reject many modes, so a failed `fchown` or `fchmod` does not stop the move. When `fchown` fails, the mode is masked with 0777 instead of 07777, because the set-user and set-group bits should not pass to a different owner. The copy starts as 0600, so it is not readable by others before its final mode is set. On a FAT mount a read-only file may arrive writable, which I accept in preference to refusing the move.

Take `A.TXT` with 100000 bytes and mode 0444, renamed into a directory on another mount. Under the present lines `renameat2` fails with `EXDEV`, which is not `EINVAL`, so the function returns the mapped error and `A.TXT` stays where it is. Under the new lines the loop reads 65536 bytes, then 34464, then 0. The copy gets mode 0444 and the old modification time, the source is unlinked, and the result is `DosError::None`. Mode 0444 does not get in the way, because the descriptor was opened for writing before the mode was set.

The fallback also changes shape. I keep the errno in a local `err`, so that an `EXDEV` from plain `renameat` leads to the copy just as one from `renameat2` does. Moving a directory into itself still ends in `EINVAL` from the second call and is still mapped with `HostOp::Write`. A rename within one file system takes the same calls as before.

Two costs remain. A large file now makes `rename` last as long as a copy, with no progress shown. A process killed during the copy leaves a partial target beside the intact source. A caller that handles the error by copying for itself still works, but for regular files it will rarely need to.

A test needs two file systems, so it probably has to mount a tmpfs below the drive's directory and skip where that is not permitted. It should pin down that contents, mode and modification time arrive and that the source is gone. It should also check that a move into a full tmpfs fails with the source intact and no target left, and that a directory and a link across the mount are still refused. An empty file is worth including, since its first read returns 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,61 @@
 namespace pc {
 
 using namespace host_drive_parts;
+
+namespace {
+
+DosError copyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return DosError::None;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return dosErrorFromErrno(errno, HostOp::Read);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return dosErrorFromErrno(errno, HostOp::Write);
+        }
+    }
+}
+
+// Moves a regular file to a directory on another file system: a copy, then the source's removal.
+// A failure on the way takes the copy back and leaves the source.
+DosError moveAcross(int fromDir, const std::string& fromName, int toDir,
+                    const std::string& toName) {
+    HostFd in(::openat(fromDir, fromName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // A link would have to move as a link, not as a copy of its file, so it stays refused.
+    if (!in && errno == ELOOP) return dosErrorFromErrno(EXDEV, HostOp::Write);
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0) return dosErrorFromErrno(errno, HostOp::Read);
+    // O_EXCL, as a rename never replaces.
+    HostFd out(::openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return dosErrorFromErrno(errno, HostOp::Write);
+    DosError e = copyContents(in.get(), out.get());
+    if (e == DosError::None) {
+        // Kept as far as the host allows; set-user and set-group bits only with their owner.
+        const bool owned = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
+        ::fchmod(out.get(), st.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+        // On the disk before the source goes, or a power cut could lose both.
+        if (::fsync(out.get()) != 0) e = dosErrorFromErrno(errno, HostOp::Write);
+    }
+    if (e == DosError::None) {
+        ::fsync(toDir);
+        if (::unlinkat(fromDir, fromName.c_str(), 0) != 0)
+            e = dosErrorFromErrno(errno, HostOp::Write);
+    }
+    if (e != DosError::None) ::unlinkat(toDir, toName.c_str(), 0);
+    return e;
+}
+
+}  // namespace
 
 // Kind and permission are judged from what locate() found; the file is then opened beneath the
 // root, and the descriptor itself is checked before it becomes a DriveFile.
@@ -191,6 +247,8 @@
     return DosError::None;
 }
 
+// Another file system may be mounted below the drive's directory. DOS sees one drive all the same,
+// so a regular file is moved between the two by copying.
 DosError HostDrive::rename(const DosPath& from, const DosPath& to) {
     if (from.empty() || to.empty()) return DosError::AccessDenied;
     auto source = locate(from, false);
@@ -212,10 +270,10 @@
     // RENAME_NOREPLACE keeps a target that has appeared since locate() from being overwritten. A
     // file system without that flag answers EINVAL, and plain renameat is tried. Moving a
     // directory into itself gives EINVAL as well and simply fails again.
-    if (::renameat2(fa, a.c_str(), fb, b.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL || ::renameat(fa, a.c_str(), fb, b.c_str()) != 0)
-            return dosErrorFromErrno(errno, HostOp::Write);
-    }
+    int err = ::renameat2(fa, a.c_str(), fb, b.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (err == EINVAL) err = ::renameat(fa, a.c_str(), fb, b.c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV && S_ISREG(source.value.info.mode)) return moveAcross(fa, a, fb, b);
+    if (err != 0) return dosErrorFromErrno(err, HostOp::Write);
     return DosError::None;
 }
 
